The fixture for the Linux command tests repeats work. It lists the folder's names by hand, although the test support code already does that, and the command line is joined once for the machine and again, slightly differently, for the refusal test's failure label. Keep one version of each, so that they cannot drift apart. The label should read as the command typed, starting with dorvekap. Checks stay as strict.

Folder::Files() walks the directory with a directory_iterator and collects the file names into a std::set<std::string>. The support header that provides TempDir and WriteFile also declares support::NamesIn, which returns the same type and is described as the names of what the folder holds, not below it. The member is therefore a second copy of an existing helper. The arguments are also joined twice. Folder::Run appends a blank and each converted argument to pc.commandTail, while the refusal loop builds a string called what from each argument followed by a blank.

I remove Files() and call support::NamesIn directly for the listings before and after a refused run. Keeping Files() as a thin wrapper would only save a few characters and leave two names for one thing. The old comment did say one useful thing, that the listing holds names and not contents, so I move that remark to the place where the first listing is taken. NamesIn probably reads the directory in much the same way. Its declared contract is what the comparison needs, because both sides come from the same function and a set compares equal whatever the reading order.

For the joining I add a static member, Tail, which puts one blank before each argument and leaves the charset alone. Run needs the result in CP857, but the failure label should stay in the charset of the test's own strings, so the conversion belongs in Run and not in the helper. With {"/U", "-n.txt"} the present loop gives the command tail " /U -n.txt" and the label "/U -n.txt " with a trailing blank. With Tail the command tail is still " /U -n.txt", and the label becomes "dorvekap /U -n.txt". That label is the only text that changes, and it is seen only when a check fails.

Converting the joined text instead of each argument gives the same bytes here. The blank is plain ASCII, and the arguments are complete characters, so nothing can run across the boundary between two arguments. For {"/X", "show.com", "--title", "Gösteri"} the ö becomes its CP857 byte either way. An argument that ended in the middle of a multibyte character could in principle be read differently, but the refusal cases are ordinary literals, and a deliberately broken argument would deserve its own test anyway.

Run now assigns commandTail where it used to append to it, so the comment that gives the appending as the reason for a new pc would be false. The advice itself still holds, because the machine records sounds and output from whatever ran on it before, and I reword the comment to say that. The existing checks already pin down what matters: the exit status, the exact error line, the silent machine and the unchanged set of names. None of them is loosened, so I see no need for a further case.

@@ -41,20 +41,19 @@
     // the file holds.
     EXPECT_TRUE(support::WriteFile(dir / "notes.com", "no program"));
   }
-  // A sorted set, so that listings taken before and after a run compare equal whatever order the
-  // directory is read in. It holds names, not contents.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
+  // ARGS as they follow the program's name on a command line, one blank before each, in the
+  // charset they came in: {"/X", "show.com"} gives " /X show.com".
+  static std::string Tail(const std::vector<std::string>& args) {
+    std::string tail;
+    for (const std::string& a : args) tail += " " + a;
+    return tail;
   }
   // Runs "dorvekap ARGS" as the shell passes them.
   Outcome Run(support::ScriptedPc& pc, const std::vector<std::string>& args) {
-    // The arguments go in twice: unchanged as a list, and joined into a CP857 command tail, so
-    // {"/X", "show.com"} also becomes " /X show.com". The tail is appended to, so pc must be new
-    // for every run.
+    // The arguments go in twice: unchanged as a list, and joined into a CP857 command tail. Take
+    // a new pc for every run: it records what was done on it, earlier runs included.
     pc.arguments = args;
-    for (const std::string& a : args) pc.commandTail += " " + platform::LocaleToCp857(a);
+    pc.commandTail = platform::LocaleToCp857(Tail(args));
     // Nothing here catches ScriptEnded, so a command that wrongly fell into the interactive mode
     // would fail its test instead of hanging.
     pc.idlePollLimit = 10;
@@ -116,13 +115,11 @@
       {{"notes.com"}, 1, "Bu dosya DORVEKAP ile yapılmış bir program değil!"},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE("dorvekap" + Folder::Tail(c.args));
     Folder folder;
     // Taken before the run; the same set afterwards proves that a refused command left no new file
-    // behind and removed none.
-    const std::set<std::string> before = folder.Files();
+    // behind and removed none. It holds names, not contents.
+    const std::set<std::string> before = support::NamesIn(folder.dir.path());
     support::ScriptedPc pc(folder.dir.path());
     // An untouched machine on the same folder, whose screen is what the other one must still show
     // after the refusal.
@@ -134,7 +131,7 @@
     EXPECT_EQ(pc.ScreenText(), blank.ScreenText());
     // No beep, unlike the failures that are shown on the screen.
     EXPECT_TRUE(pc.sounds.empty());
-    EXPECT_EQ(folder.Files(), before);
+    EXPECT_EQ(support::NamesIn(folder.dir.path()), before);
   }
 }
 
